The rule for reading a list's `listOptions` is written out twice, once where the cache key is built and once where the request options are built. If one copy changes and the other does not, a listing is stored under a key that no longer matches what was requested. `list_options_for_path` is also hard to follow, because it mixes prop parsing and page arithmetic with its own decisions and rebuilds the node's prop reader along the way. Give the shared rule a single home and make `list_options_for_path` read as a short sequence of steps. Keys and options must stay exactly as they are.

Two functions start from the same data. `list_cache_key` builds an `options` object that goes into the key, and `list_options_for_path` builds one that goes into the request. Both read `listOptions` through a `PropReader`, check that it is an object, walk its members and store each one after `resolve_exec_source_json`. The two loops differ only in the name of the loop variable, `key` in one and `k` in the other.

This duplication matters more than most, because the two results have to agree. The key names a listing, and the options say what to ask for when that listing is fetched. If someone taught one loop to skip blank values and forgot the other, the program would still compile, but entries would be filed under a key that describes a different request. So I want one function that answers what the resolved `listOptions` of a node are, and both sides should start from its result.

What the two sides do afterwards really does differ, and it has to stay with them. The key takes `showHidden` only when it is true, whereas the request options always carry it, including when it is false, and it replaces a `showHidden` given in `listOptions`. For that reason the shared function stops at the resolved members and knows nothing about hidden entries. A helper with a flag for the two behaviours would hide the one difference that a reader needs to notice.

A smaller repetition sits in `list_cache_key`. It reads `execSource` and tests for an object in a single `if` with two declarations, although the file already has `exec_source_of`, which answers the same question for a store and a node. Calling that helper gives the condition one meaning. It does build a second `PropReader` for the node, but constructing one is cheap, since its main work is finding the node's overrides once. I could change the helper to accept a reader instead, but that would touch its other use for very little gain.

The rest of the work is in `list_options_for_path`. After the options, it parses `serverFilters` into a vector of names, applies the chosen filters, and then computes `limit` and `offset`. The parsing and the arithmetic are self-contained: the first needs only the node's props, and the second needs the props and a page index. Moving each into a small function beside the other helpers leaves the member function with the decisions that belong to the store, namely which filters were chosen and which page is shown.

The paging code also constructs `runtime::PropReader(node, *this)` twice, although a reader called `read` already exists in the same function for the same node and store. Nothing in between changes overrides, because the function only reads the store and fills a local object. Using `read` for `pagination` and `pageSize` therefore gives the same values, and it removes the suggestion that those two props need a fresh look.

I keep the new functions in the unnamed namespace rather than making them members. `resolve_exec_source_json` is public on `VopRuntimeStore`, so a free function that takes the store can call it, and the class declaration needs nothing new. The page index is passed in as a number, which keeps the paging helper free of the list controls. The list of allowed names holds `std::string_view`s into the node's props or its overrides, exactly as the local vector does today, and it is used up before the function returns.

Take a manually paged list with no `pageSize` that shows page index 3. Today `limit` becomes 24 and `offset` becomes 72, and the new helper gives the same two numbers from the same `value_or(24)` and the same multiplication. With a `pageSize` of 200 and page index 2, the clamp gives a `limit` of 96 and an `offset` of 192, before and after. The two members are still inserted last, `limit` first, so the order of the object does not move either.

The extremes need the same care. A `pageSize` of 0 is raised to 1, so the division in the overflow check stays safe, and the clamp must therefore stay ahead of that check inside the helper. A page index equal to the largest 64-bit value at 24 per page exceeds `kMax / limit`, so the offset becomes `kMax` instead of wrapping around. I know that a rendering test calls `set_list_page` with that largest value, so this branch has to survive the move unchanged. The comments that explain both bounds move along with the code.

For the options, take `listOptions` holding `depth` as 2 and `owner` as a reference to a page parameter whose value is "7". Both present loops produce `depth` 2 and `owner` "7", in that order, and the shared function does the same because it walks the members in order and uses the same `insert_or_assign`. When the prop is missing, or is a text or an array rather than an object, both loops add nothing today, and the shared function returns an empty object. The request then still holds `showHidden`.

The filter names keep their rule too. An entry of `serverFilters` counts only when its `key` is a string that is not empty, and a prop that is not an array yields no names. An empty result still means that no chosen filter is sent, because the `!allowed.empty()` test stays where it is in `list_options_for_path`.

Callers should notice nothing: the fetch code asks for `list_options_for_path` with a key and gets the same object back. Existing tests that set pages and filters cover most of the moved code. If I were to pin down one more thing, it would be a list whose `listOptions` mix a literal and a parameter reference, checking that the members in its cache key and in its request options carry the same values. That agreement is what the shared function is there to protect.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// The node's `listOptions` with every value resolved, in the order given; empty when there are
+// none or they are not an object. The cache key and the requested options both start from this.
+core::JsonObject resolved_list_options(const VopRuntimeStore& store,
+                                       const runtime::PropReader& read) {
+    core::JsonObject options;
+    const auto* given = read.json("listOptions");
+    if (const auto* object = given ? given->if_object() : nullptr) {
+        for (const auto& [key, value] : *object) {
+            options.insert_or_assign(key, store.resolve_exec_source_json(value));
+        }
+    }
+    return options;
+}
+
+// The filter names that `serverFilters` lists; empty without that list. The views point into the
+// node's props or its overrides.
+std::vector<std::string_view> server_filter_names(const runtime::PropReader& read) {
+    std::vector<std::string_view> names;
+    if (const auto* filters = read.json("serverFilters"); filters && filters->if_array()) {
+        for (const auto& f : filters->as_array()) {
+            const auto* k = f.find("key");
+            if (k && k->is_string() && !k->as_string().empty()) names.push_back(k->as_string());
+        }
+    }
+    return names;
+}
+
+// Adds the `limit` and `offset` that request the page at `index`, counted from 0.
+void insert_page_window(core::JsonObject& options, const runtime::PropReader& read,
+                        std::uint64_t index) {
+    // The page size defaults to 24 and is held within 1 to 96, so a size of 0 becomes 1. The
+    // lower bound also keeps the division below from dividing by zero.
+    std::uint64_t limit = std::clamp<std::uint64_t>(read.index("pageSize").value_or(24), 1, 96);
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // Page 3 at 24 per page starts at offset 72. A product that would overflow becomes the
+    // largest value instead of wrapping to an early offset.
+    std::uint64_t offset = index > kMax / limit ? kMax : index * limit;
+    options.insert_or_assign("limit", limit);
+    options.insert_or_assign("offset", offset);
+}
+
 const VopJsonNode* find_list_with_key(const VopRuntimeStore& store, const VopJsonNode& node,
                                       std::string_view key) {
     // Lists with an object `execSource` are passed over, so their keys never lead to list options.
@@ -102,7 +143,7 @@
     // A list without props may still be given options or an exec source at run time.
     const runtime::PropReader read(node, *this);
     if (!node.props && !read.overridden()) return path;
-    if (const auto* v = read.json("execSource"); const auto* exec = v ? v->if_object() : nullptr) {
+    if (const auto* exec = exec_source_of(*this, node)) {
         const auto* exec_path = exec->find("path");
         const auto* args = exec->find("args");
         // The args join the key only when the exec path equals the list's own path and there is at
@@ -113,14 +154,7 @@
         }
         return path;
     }
-    core::JsonObject options;
-    if (const auto* list_options = read.json("listOptions")) {
-        if (const auto* object = list_options->if_object()) {
-            for (const auto& [key, value] : *object) {
-                options.insert_or_assign(key, resolve_exec_source_json(value));
-            }
-        }
-    }
+    core::JsonObject options = resolved_list_options(*this, read);
     // Only a true value enters the key. A list without options that hides hidden entries keeps its
     // bare path as key.
     if (runtime::node_shows_hidden(node, *this)) options.insert_or_assign("showHidden", true);
@@ -150,26 +184,13 @@
     }
     if (!match) return std::nullopt;
     const VopJsonNode& node = *match;
-    core::JsonObject options;
     const runtime::PropReader read(node, *this);
-    if (const auto* list_options = read.json("listOptions")) {
-        if (const auto* object = list_options->if_object()) {
-            for (const auto& [k, value] : *object) {
-                options.insert_or_assign(k, resolve_exec_source_json(value));
-            }
-        }
-    }
+    core::JsonObject options = resolved_list_options(*this, read);
     // Set after `listOptions`, so the node's own answer replaces a `showHidden` given there.
     // Unlike in the cache key, false is written out too.
     options.insert_or_assign("showHidden", runtime::node_shows_hidden(node, *this));
 
-    std::vector<std::string_view> allowed;
-    if (const auto* filters = read.json("serverFilters"); filters && filters->if_array()) {
-        for (const auto& f : filters->as_array()) {
-            const auto* k = f.find("key");
-            if (k && k->is_string() && !k->as_string().empty()) allowed.push_back(k->as_string());
-        }
-    }
+    const auto allowed = server_filter_names(read);
     // Chosen filters are sent only if `serverFilters` names them; without that list none are. An
     // empty choice is skipped, which leaves a `listOptions` value of the same name standing.
     if (auto chosen = list_controls_.filters().find(node.id);
@@ -180,18 +201,8 @@
             options.insert_or_assign(name, value);
         }
     }
-    if (runtime::PropReader(node, *this).raw_text("pagination") == "manual") {
-        // The page size defaults to 24 and is held within 1 to 96, so a size of 0 becomes 1. The
-        // lower bound also keeps the division below from dividing by zero.
-        std::uint64_t limit = std::clamp<std::uint64_t>(
-            runtime::PropReader(node, *this).index("pageSize").value_or(24), 1, 96);
-        std::uint64_t index = list_controls_.page(node.id);
-        constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-        // Page 3 at 24 per page starts at offset 72. A product that would overflow becomes the
-        // largest value instead of wrapping to an early offset.
-        std::uint64_t offset = index > kMax / limit ? kMax : index * limit;
-        options.insert_or_assign("limit", limit);
-        options.insert_or_assign("offset", offset);
+    if (read.raw_text("pagination") == "manual") {
+        insert_page_window(options, read, list_controls_.page(node.id));
     }
     return options;
 }
